The timing benchmark spells out the same measuring sequence for the single DELAYs, the opening animation and the right-answer figure: pause, read the clock, run, subtract the time asked for. The asked time is written in milliseconds in one place and in microseconds in the others. State the sequence once, so that the three kinds of figure are sure to be measured alike. The printed figures must keep their meaning.

Each of the three measurements in `measure` goes through the same steps. It calls `pause_between()`, takes `bench::Clock::now()`, runs the thing being timed, and pushes `elapsed_us(start)` minus the asked time into a vector. The order of these steps matters. The pause has to come before the clock is read, or its 100,000 microseconds would count as error. It also may not be left out, because the console chains waits that follow each other closely, and the first DELAY would then not stand alone. At present that rule holds only because three copies happen to agree.

The asked time is also written in two ways. The single DELAYs subtract `ms * 1000.0`, while the two figures subtract the literals `960'000.0` and `1'200'000.0`, although their labels say 960 ms and 1200 ms. I want one function that takes the asked time in milliseconds and the code to run, and returns measured minus asked in microseconds. With it, the numbers at the calls read like the numbers in the labels. `elapsed_us` and `pause_between` then have no use of their own, so I fold both into it, and the explanation of the pause moves along with them.

I make it a template over the callable rather than taking a `std::function`. `opening_bars` and `right_answer_figure` can then be passed as they are, the single DELAY needs only a small lambda, and no type-erased wrapper sits inside the timed stretch. Merging just the pause and the first clock reading into a "start" helper would be a smaller step, but it would leave the subtraction and its mixed units at every call. The function returns the value instead of pushing it, so each caller still decides which vector the sample belongs to.

The mode changes stay outside the function. `CLRSCR()` and `TEXTMODE(1)` run before the pause for the opening animation, and `TEXTMODE(2)` runs before the pause for the right-answer figure. They are setup, not part of what is timed, and that order must not shift. The result can be negative if a wait ends early, so I describe it as measured minus asked and do not clamp it.

The arithmetic is unchanged. If a `DELAY(40)` takes 40,070 microseconds, the present lines compute 40,070 - 40 * 1000.0 = 70, and the shared function does the same with 40 as the asked time. If the opening animation takes 960,500 microseconds, the present lines subtract `960'000.0` and give 500; the new call passes 960, which becomes 960,000.0 and also gives 500. Real timings vary from run to run, so an exact comparison of outputs proves little. What is worth checking is that a run still prints the same rows, with 4 * `rounds` samples for each single DELAY and `rounds` samples for each of the two figures.

@@ -27,10 +27,16 @@
 
 using namespace console;
 
-double elapsed_us(bench::Clock::time_point from) { return bench::us_between(from, bench::Clock::now()); }
-
-// Lets the console's wait chaining lapse, so the next DELAY stands alone.
-void pause_between() { usleep(100'000); }
+// Runs a figure whose DELAYs add up to asked_ms; returns measured minus asked, in microseconds.
+// The pause before it is not measured: it lets the console's wait chaining lapse, so that the
+// figure's first DELAY stands alone.
+template <typename Figure>
+double overrun_us(int asked_ms, Figure figure) {
+    usleep(100'000);
+    auto start = bench::Clock::now();
+    figure();
+    return bench::us_between(start, bench::Clock::now()) - asked_ms * 1000.0;
+}
 
 void line(std::ostringstream& out, const std::string& what, const std::vector<double>& us) {
     bench::Stats s = bench::stats(us);
@@ -84,10 +90,7 @@
     for (int ms : {1, 10, 40, 100}) {
         std::vector<double> error_us;
         for (int k = 0; k < 4 * rounds; ++k) {
-            pause_between();
-            auto start = bench::Clock::now();
-            DELAY(ms);
-            error_us.push_back(elapsed_us(start) - ms * 1000.0);
+            error_us.push_back(overrun_us(ms, [ms] { DELAY(ms); }));
         }
         line(out, "DELAY(" + std::to_string(ms) + ")", error_us);
     }
@@ -96,16 +99,10 @@
     for (int k = 0; k < rounds; ++k) {
         CLRSCR();
         TEXTMODE(1);
-        pause_between();
-        auto start = bench::Clock::now();
-        opening_bars();
-        opening_us.push_back(elapsed_us(start) - 960'000.0);
+        opening_us.push_back(overrun_us(960, opening_bars));
 
         TEXTMODE(2);
-        pause_between();
-        start = bench::Clock::now();
-        right_answer_figure();
-        figure_us.push_back(elapsed_us(start) - 1'200'000.0);
+        figure_us.push_back(overrun_us(1'200, right_answer_figure));
     }
     line(out, "opening animation drift (960 ms)", opening_us);
     line(out, "right-answer figure drift (1200 ms)", figure_us);
